Putting a request body together does more allocating and copying than it needs to. The multipart buffer is reserved from an estimate that leaves out the length of the field values, so a long caption can outgrow it and the body has to be reallocated while file data is being added. Percent-encoding also creates several temporary objects per character, and the form body is copied again when its pairs are joined. I want multipart bodies allocated at their real size, with file data copied once, and less temporary work in the form encoding. The bytes sent must stay identical.

The weak point is the size estimate in `multipart`. It reserves 256 bytes for each field, each file and the closing line, and then adds the file sizes. The lengths of the field values are not part of the sum. The 256 bytes are meant for headers, and whatever the headers leave over is all the room a value gets. A short value such as a chat id fits easily, but a caption or a block of JSON may not.

A concrete case shows it. Take two fields, `chat_id` with the value "5" and `caption` with 1000 Cyrillic letters, plus one 1000-byte file. The estimate is 256 * 4 + 1000, which is 2024 bytes. In UTF-8 the caption takes 2000 bytes, so with the one-byte chat id and the file the contents come to 3001 bytes before any header is counted. The buffer has to grow, although the function had every length at hand when it started.

With a small file this hardly matters. The client, however, sends video and audio of up to 52,428,800 bytes, and an album puts several files into one body. If the estimate is too small by a kilobyte, the overflow can come at the last large file. The array then needs a new block, the earlier files are copied into it, and for that moment both blocks probably exist side by side. Growing may also round the capacity up beyond what is needed.

The simplest repair would be to add the value lengths to the estimate. I decide against that, because `value.size()` counts UTF-16 units while the body holds UTF-8, so the sum would need either a conversion or a worst-case factor. The header allowance would also remain a guess, since part names, filenames and MIME types vary in length. A second calculation that mirrors the layout could be exact, but it would have to be kept in step with the layout by hand.

Instead I collect the body as a `QByteArrayList` and join it at the end. `form` already relies on the same `join`, which adds up the sizes of the elements and reserves that total before it copies. Each part contributes three pieces: its head, its content and the line end. The closing line is one more piece. The size then follows from the pieces themselves, so there is no separate formula that could drift away from the layout.

This does not hold the files in memory a second time on the way. `QByteArray` is implicitly shared, so placing `file.data` in the list takes a reference to the existing bytes. They are copied once, when `join` writes the body. The same goes for `crlf`, which is shared by every part. The converted field values are temporary arrays, as they are today, but each is now copied directly into the final body and not first into a concatenated part.

For the example above, assume a boundary of 43 characters and a file part named `photo` with the filename `a.jpg` and the type `image/jpeg`. The chat id part takes 100 bytes, the caption part 2099, the file part 1141 and the closing line 49. The pieces therefore add up to 3389 bytes, and that is the size reserved, where the present estimate gives 2024. The content of the body is the same in both cases.

The head of a part becomes a small helper of its own, one for fields and one for files, next to `dispositionLine`. That keeps the loops in `multipart` down to the order of the pieces. The file helper must still pass the filename through `headerSafe`, just as `dispositionLine` does for the part name. It also has to keep the order of filename, line end, `Content-Type` and blank line exactly as it is now.

The form side has a different kind of waste. `percentEncoded` turns every code point into a `QString` and then into a `QByteArray`, even for a plain letter. For an escaped byte it also formats a number, pads it and converts it to upper case, and each of those steps yields another array. Message texts are mostly kept letters and short ASCII escapes, so a direct route for these is worth having.

A kept character below 0x80 is its own UTF-8 byte and can be appended straight away. Escapes take their two digits from a table, indexed by the high and the low half of the byte. The `quint8` cast stays necessary, because a byte such as 0xE2 may be negative as a `char` and would then give a bad index. For characters from 0x80 upwards I leave the existing Qt conversion in place. A hand-written UTF-8 encoder would save more, but it would also have to match Qt for unusual code points, and that risk is not worth the gain here.

The results can be checked by hand. For "a b", both versions give "a%20b": the letters are kept, and the space, 0x20, yields the digits 2 and 0. A line feed is 0x0A. Today it is formatted as "a", padded to "0a" and raised to "0A"; with the table, the halves 0 and 10 select "0" and "A" directly. "é" is still written as raw UTF-8, and "€" still becomes "%E2%82%AC".

In `form`, each pair is currently concatenated into one array, and `join` then copies it into the result. Appending the encoded key, the "=" and the encoded value to a single body skips the intermediate pair. The "&" has to go between pairs, and testing whether the body is still empty is enough for that. Even an empty key with an empty value writes "=", so the body cannot be empty after the first pair. Without fields the result stays empty.

Tests should pin the bytes, since nothing else may change for callers. For `multipart` I would compare a complete body with a fixed boundary, a non-ASCII caption longer than 1024 bytes and two files, one of them empty and one containing zero bytes. For `form`, the useful cases are no fields, an empty key and value in first place, and several pairs. For `percentEncoded`, a test should cover a line feed, a space, a kept accented letter, "€" and an emoji. I would not assert the capacity of the result, because that depends on how Qt allocates.

@@ -2,19 +2,24 @@
  * Builds the two request bodies the Bot API client sends: percent-encoded form text for plain
  * calls, and multipart bodies when files go along. form runs each key and value through
  * percentEncoded. multipart lays out the fields, then the files, under one boundary, and passes
- * every part name and filename through headerSafe. boundary makes a fresh random string per
+ * every part name and filename through headerSafe. It gathers the body as pieces that share the
+ * file bytes and joins them once, at their exact size. boundary makes a fresh random string per
  * request, and multipartType must be given that same string as multipart.
  */
 #include "RequestBody.h"
 
 #include "Text.h"
 
+#include <QByteArrayList>
 #include <QUuid>
 
 namespace {
 
 // Multipart line ends are CRLF.
 const QByteArray crlf = QByteArrayLiteral("\r\n");
+
+// The digits of a "%XX" escape, which is written in upper case.
+constexpr char hexDigits[] = "0123456789ABCDEF";
 
 // Judged per code point by Unicode category, so a non-ASCII letter such as "é" is kept as raw
 // UTF-8 instead of being escaped.
@@ -43,6 +48,20 @@
     return "Content-Disposition: form-data; name=\"" + RequestBody::headerSafe(name).toUtf8() + '"';
 }
 
+// Everything of a field's part that stands before its value.
+QByteArray fieldHead(const QByteArray &separator, const QString &name)
+{
+    return separator + dispositionLine(name) + crlf + crlf;
+}
+
+// Everything of a file's part that stands before its bytes.
+QByteArray fileHead(const QByteArray &separator, const TelegramSync::Part &file)
+{
+    return separator + dispositionLine(file.name) + "; filename=\"" +
+           RequestBody::headerSafe(file.filename).toUtf8() + '"' + crlf +
+           "Content-Type: " + file.mime.toUtf8() + crlf + crlf;
+}
+
 } // namespace
 
 namespace RequestBody {
@@ -54,26 +73,41 @@
     // into its own UTF-8 bytes. Example: a space (U+0020) is not kept and becomes "%20"; "€"
     // (U+20AC) is a symbol, so its three bytes E2 82 AC become "%E2%82%AC".
     for (const char32_t character : text.toUcs4()) {
+        const bool kept = staysAsIs(character);
+        // An ASCII character is its own UTF-8 byte, so a kept one needs no conversion.
+        if (kept && character < 0x80) {
+            encoded += char(character);
+            continue;
+        }
         const QByteArray bytes = QString::fromUcs4(&character, 1).toUtf8();
-        if (staysAsIs(character)) {
+        if (kept) {
             encoded += bytes;
             continue;
         }
-        // The quint8 cast keeps a byte such as 0xE2 from printing as a negative number, and
-        // rightJustified pads 0x0A to "0A".
-        for (const char byte : bytes)
-            encoded += '%' + QByteArray::number(quint8(byte), 16).rightJustified(2, '0').toUpper();
+        for (const char byte : bytes) {
+            // The quint8 cast keeps a byte such as 0xE2 from giving a negative index.
+            const quint8 value = quint8(byte);
+            encoded += '%';
+            encoded += hexDigits[value >> 4];
+            encoded += hexDigits[value & 0x0F];
+        }
     }
     return encoded;
 }
 
 QByteArray form(const TelegramSync::Fields &fields)
 {
-    // No fields give an empty body.
-    QByteArrayList pairs;
-    for (const auto &[key, value] : fields)
-        pairs.append(percentEncoded(key) + '=' + percentEncoded(value));
-    return pairs.join('&');
+    // No fields give an empty body. A written pair has at least its "=", so the body is empty only
+    // before the first pair.
+    QByteArray body;
+    for (const auto &[key, value] : fields) {
+        if (!body.isEmpty())
+            body += '&';
+        body += percentEncoded(key);
+        body += '=';
+        body += percentEncoded(value);
+    }
+    return body;
 }
 
 QString boundary()
@@ -92,25 +126,18 @@
                      const QString &boundary)
 {
     const QByteArray separator = "--" + boundary.toUtf8() + crlf;
-    // The estimate allows 256 bytes of headers per part plus the closing line, and adds the file
-    // sizes. Example: 2 fields and one 1000-byte file give 256 * 4 + 1000 = 2024 bytes.
-    qsizetype size = 256 * (fields.size() + files.size() + 1);
+    // Three pieces per part, then the closing line. The list shares the bytes of file.data, so they
+    // are copied only when join writes the body; join adds up the sizes of the pieces first and
+    // reserves that total.
+    QByteArrayList pieces;
+    pieces.reserve(3 * (fields.size() + files.size()) + 1);
+    for (const auto &[key, value] : fields)
+        pieces << fieldHead(separator, key) << value.toUtf8() << crlf;
     for (const auto &file : files)
-        size += file.data.size();
-    QByteArray body;
-    body.reserve(size);
-    for (const auto &[key, value] : fields)
-        body += separator + dispositionLine(key) + crlf + crlf + value.toUtf8() + crlf;
-    for (const auto &file : files) {
-        body += separator + dispositionLine(file.name) + "; filename=\"" +
-                headerSafe(file.filename).toUtf8() + '"' + crlf + "Content-Type: " + file.mime.toUtf8() +
-                crlf + crlf;
-        body += file.data;
-        body += crlf;
-    }
+        pieces << fileHead(separator, file) << file.data << crlf;
     // The trailing "--" marks the end of the body.
-    body += "--" + boundary.toUtf8() + "--" + crlf;
-    return body;
+    pieces.append("--" + boundary.toUtf8() + "--" + crlf);
+    return pieces.join();
 }
 
 QString headerSafe(const QString &name)
